The save tests in the dialogs suite make a file write fail at a single point: File > Save only while the data is written, Save As only at the rename. Failures when the temporary file is opened or flushed are never tried, and no test saves again after a failure. Make both commands' failure tests cover every step of replacing a file. They should check that the failing file keeps its old contents and leaves no temporary file, and that a second save succeeds once the fault is gone. Losing a user's slot here would be costly.

Replacing one file goes through four steps: WriteStep has Open, Write, Sync and Rename. WriteOptions::failAt is the test seam that can make any of them fail for a given path. The two dialog tests that use it each pick one step. The File > Save test returns true only for WriteStep::Write, and the Save As test only for WriteStep::Rename. The other steps are therefore untested from the user's side of each command.

That matters because each step leaves different things behind. At Open there is probably nothing on disk yet. At Write and Sync a temporary file exists and has to be removed. At Rename the temporary file is complete but must still not stay. A cleanup that works at one of these points says little about the others, and a user with a full disk can meet more than one of them.

The present checks also have two smaller gaps. The File > Save test compares each data file with either the table's bytes or "old", but it does not look for a leftover ".tmp" file. The Save As test does look for one, but it puts an older file only at the comment path. When tqp027.dat is the failing file, nothing stands at that path beforehand, so the test cannot show that an existing data file survives.

The third gap is what happens next. After a failure the user fixes the cause and saves again. Both loops end once the failure has been checked, so neither shows that the program can recover. If a failed save left some state behind that blocked the next one, these tests would still pass.

I make the failing step part of each Case. In the File > Save test I give the new member a default of WriteStep::Write, placed last, so the refused slot and the successful save need no value for a step that never fails. Those rows have no failing file, so failing is the empty string and the hook matches no path whatever the step is.

I could loop over the four steps inside each case instead. That would suit Save As, where every case fails, but in File > Save it would repeat the refusal and the success four times for no gain. Explicit rows also give each failure its own name in SCOPED_TRACE, so a broken check says directly which step and which file it concerns. The price is some repeated message text, which I accept in a table like this.

Both tests build nearly the same lambda, so I move it into a fixture helper, failWriteAt, which takes the step and the path. The helper captures both by value. The present lambdas capture by reference, so after an iteration ends the installed hook refers to a string that no longer exists. That is harmless as long as the hook is replaced before the next save, but a helper whose parameters end with the call must not depend on it.

The Sync step needs one more setting. Flushing is optional in WriteOptions, and a program built for tests could reasonably have it turned off. The helper therefore sets writeOptions.sync to true. If the step were still not reached, the save would succeed and expectMessage would find no message, so such a case cannot pass unnoticed.

The expected texts do not depend on the step. The file layer keeps one write error text and one caption per kind of data file, and writeBlockFile returns only a bool, so its caller cannot tell a failed open from a failed rename. The ship file should therefore always give "Cannot write to ship data file!" with "File Error [11]", and the pilot file its own text with "File Error [13]". The comment file is probably written through the same function, since the same hook already makes its rename fail, so I expect "File Error [12]" at every step there too.

Take File > Save on slot 30 with the ship file failing. Today only Write is tried: the ship file must still read "old", the other files must hold their tables' bytes, and UnsavedChanges must stay true. With the new cases the same is required for Open, Sync and Rename as well. After each of them no path with ".tmp" appended may exist, and a second click on mSave must show no message, clear UnsavedChanges and leave the ship file equal to its table.

Now take Save As to slot 27 with tqp027.dat failing. At present that path is empty beforehand and only the missing ".tmp" is checked there. In the new setup it holds "old" before the save, and it must still hold "old" afterwards. When scn027.cmt is the failing file, both writeFile calls go to the same path, so "Old title" is what stands there. I read the contents back into oldBytes after both calls, so one comparison serves both kinds of case.

The second Save As opens the dialog again from dirBefore, browses to the scratch directory, picks slot 27 and types "New title". I repeat the browsing in every case because the two failures leave the program in different places: after a comment failure it already follows the new directory and slot, after a data failure it stays on the old ones. Starting from the same directory keeps the steps identical. The end state is identical too: the comment reads "New title", every data file matches its table, the program is on slot 27 and nothing is unsaved.

In the File > Save test the second save belongs only to cases with a failing file. Repeating it for slot 25 would be refused again, and after the successful case it would prove nothing new. I place it before the check that no comment file exists, so that check then covers both saves. The hook is cleared by assigning nullptr, which leaves the std::function empty, as it is by default.

Two comments have to change with the cases. The one in the File > Save test speaks of a third case that fails writing, and the one in the Save As test says that both cases fail at the rename. The existing checks stay as strict as they are, and the program's own code is untouched. What the tests should pin down is that whichever step fails, the failing file keeps its old contents, no temporary file stays beside it, and the next attempt goes through.

@@ -102,6 +102,17 @@
 
     // The Image1 control being visible is taken as the title screen showing.
     bool titleScreenShowing() { return find<ui::Control>("Image1").visible(); }
+
+    // Makes `step` fail whenever the file `path` is replaced; every other step and file goes
+    // through. An empty path fails nothing.
+    void failWriteAt(WriteStep step, const std::string& path) {
+        // Flushing is optional, and the Sync step can only fail when it is taken.
+        program->writeOptions.sync = true;
+        // Captured by value, since the hook outlives this call.
+        program->writeOptions.failAt = [step, path](WriteStep at, const std::string& target) {
+            return at == step && target == path;
+        };
+    }
 
     // Exactly one message is expected; the size check comes first so a missing message cannot
     // reach last().
@@ -442,14 +453,22 @@
         const char* failingFile;  // stem whose write fails, or nullptr
         std::string message, caption, owner;
         bool cleared;
-    };
-    // Slot 25 is refused with nothing written; slot 30 succeeds; the third case fails writing the
-    // ship file.
+        WriteStep step = WriteStep::Write;  // the step that fails, when there is a failingFile
+    };
+    // Slot 25 is refused with nothing written; slot 30 succeeds; the other cases fail on the ship
+    // file, one for each step of replacing it.
     const Case cases[] = {
         {"official slot", 25, nullptr, "You may not save in an official Korvel slot! [slots 0-25]", "Save Error [99]",
          "FSaveAs", false},
         {"success", 30, nullptr, "", "", "", true},
-        {"failed write", 30, "tqs", "Cannot write to ship data file!", "File Error [11]", "FNewDirectory", false},
+        {"failed open", 30, "tqs", "Cannot write to ship data file!", "File Error [11]", "FNewDirectory", false,
+         WriteStep::Open},
+        {"failed write", 30, "tqs", "Cannot write to ship data file!", "File Error [11]", "FNewDirectory", false,
+         WriteStep::Write},
+        {"failed sync", 30, "tqs", "Cannot write to ship data file!", "File Error [11]", "FNewDirectory", false,
+         WriteStep::Sync},
+        {"failed rename", 30, "tqs", "Cannot write to ship data file!", "File Error [11]", "FNewDirectory", false,
+         WriteStep::Rename},
     };
     // Loaded once; each case then sets the directory, slot and change flag directly.
     loadSlot(30);
@@ -465,10 +484,7 @@
         // The path to fail is set only when the case names a failing file; the empty string
         // matches no path.
         const std::string failing = c.failingFile ? dataFilePath(dir.path(), Kind::Ship, c.slot) : "";
-        // The hook returns true for the write step and path that must fail.
-        program->writeOptions.failAt = [&](WriteStep step, const std::string& path) {
-            return step == WriteStep::Write && path == failing;
-        };
+        failWriteAt(c.step, failing);
 
         find<ui::MenuItem>("mSave").click();
 
@@ -484,6 +500,19 @@
             // the failed save are still expected rewritten.
             const bool rewritten = c.slot >= 26 && path != failing;
             EXPECT_EQ(readFile(path), rewritten ? bytesOf(st.db.table(k)) : "old") << path;
+            EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+        }
+        if (c.failingFile) {
+            // With the fault gone, the same command rewrites every file and clears the changes.
+            program->writeOptions.failAt = nullptr;
+            messages().clear();
+            find<ui::MenuItem>("mSave").click();
+            EXPECT_TRUE(messages().shown().empty());
+            EXPECT_FALSE(st.UnsavedChanges);
+            for (Kind k : FileOrder) {
+                const std::string path = dataFilePath(dir.path(), k, c.slot);
+                EXPECT_EQ(readFile(path), bytesOf(st.db.table(k))) << path;
+            }
         }
         EXPECT_FALSE(fs::exists(commentFilePath(dir.path(), c.slot))) << "File > Save writes no comment";
     }
@@ -562,22 +591,38 @@
         std::string failingFile;  // file name in the chosen directory
         std::string message, caption, owner;
         bool saved;  // the data files were all written
-    };
-    // Both fail at the rename step: a failing comment file still leaves the data files saved,
-    // while a failing pilot data file leaves nothing saved.
+        WriteStep step;  // the step that fails
+    };
+    // Each file fails at every step of replacing it: a failing comment file still leaves the data
+    // files saved, while a failing pilot data file keeps the program on its old slot.
     const Case cases[] = {
-        {"comment file", "scn027.cmt", "Error writing data file!", "File Error [12]", "FSaveAs", true},
-        {"data file", "tqp027.dat", "Cannot write to pilot data file!", "File Error [13]", "FNewDirectory", false},
+        {"comment file, open", "scn027.cmt", "Error writing data file!", "File Error [12]", "FSaveAs", true,
+         WriteStep::Open},
+        {"comment file, write", "scn027.cmt", "Error writing data file!", "File Error [12]", "FSaveAs", true,
+         WriteStep::Write},
+        {"comment file, sync", "scn027.cmt", "Error writing data file!", "File Error [12]", "FSaveAs", true,
+         WriteStep::Sync},
+        {"comment file, rename", "scn027.cmt", "Error writing data file!", "File Error [12]", "FSaveAs", true,
+         WriteStep::Rename},
+        {"data file, open", "tqp027.dat", "Cannot write to pilot data file!", "File Error [13]", "FNewDirectory",
+         false, WriteStep::Open},
+        {"data file, write", "tqp027.dat", "Cannot write to pilot data file!", "File Error [13]", "FNewDirectory",
+         false, WriteStep::Write},
+        {"data file, sync", "tqp027.dat", "Cannot write to pilot data file!", "File Error [13]", "FNewDirectory",
+         false, WriteStep::Sync},
+        {"data file, rename", "tqp027.dat", "Cannot write to pilot data file!", "File Error [13]", "FNewDirectory",
+         false, WriteStep::Rename},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir other;
-        // The old title must survive either failure.
+        const std::string failing = other.path() + "/" + c.failingFile;
+        // The failing file's old contents and the old title must survive every failure; when the
+        // comment file is the failing one, they are the same.
+        writeFile(failing, "old");
         writeFile(commentFilePath(other.path(), 27), "Old title");
-        const std::string failing = other.path() + "/" + c.failingFile;
-        program->writeOptions.failAt = [&](WriteStep step, const std::string& path) {
-            return step == WriteStep::Rename && path == failing;
-        };
+        const std::string oldBytes = readFile(failing);
+        failWriteAt(c.step, failing);
         messages().clear();
         st.DataDirectory = dirBefore;
         st.CurrentSlot = 30;
@@ -593,6 +638,7 @@
         expectMessage(c.owner, c.message, c.caption);
         EXPECT_FALSE(f.visible());
         EXPECT_EQ(readFile(commentFilePath(other.path(), 27)), "Old title");
+        EXPECT_EQ(readFile(failing), oldBytes);
         // No temporary file is left beside the file that failed.
         EXPECT_FALSE(fs::exists(failing + ".tmp"));
         EXPECT_EQ(st.UnsavedChanges, !c.saved);
@@ -602,6 +648,24 @@
         EXPECT_EQ(st.CurrentSlot, c.saved ? 27 : 30);
         EXPECT_EQ(main().caption(), c.saved ? "Vesk Database Editor - " + other.path() + "/Scenario 027 - New title"
                                             : captionBefore);
+
+        // With the fault gone, saving again into the same slot replaces the comment and every
+        // data file.
+        program->writeOptions.failAt = nullptr;
+        messages().clear();
+        openSaveAs(dirBefore);
+        f.DirectoryBox.setDirectory(other.path());
+        f.ListBox1.click(27);
+        f.Edit1.userSetText("New title");
+        f.bSaveAsNow.click();
+
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_FALSE(f.visible());
+        EXPECT_EQ(readFile(commentFilePath(other.path(), 27)), "New title");
+        for (Kind k : FileOrder) EXPECT_EQ(readFile(dataFilePath(other.path(), k, 27)), bytesOf(st.db.table(k)));
+        EXPECT_EQ(st.DataDirectory, other.path());
+        EXPECT_EQ(st.CurrentSlot, 27);
+        EXPECT_FALSE(st.UnsavedChanges);
     }
 }
 
